The hostile-slot suite runs its tools only on the classes in the registry, where a good result is an empty answer. If the runner stopped attacking senders, or stopped noticing a promised signal that never fires, the suite would stay green. Please have the suite also try these tools on a small sender of its own whose behaviour is known. It should show that each sabotage deletes the sender or spares it as declared, that a silent signal is a fault, that an unpromised signal is named and that an unknown signal is not found.

The suite attacks the sender of every signal of the registered classes, one row a case, and relies on a sanitizer or on the runner's answer to say what went wrong. The tools it leans on, `runHostile`, `unpromisedSignals` and `signalIndex`, all come from the shared headers. As `Suites.h` documents it, `runHostile` answers with an empty text when all is well. So the good result of this suite is silence, and silence is also what a broken tool would give.

Suppose the sabotage were connected to the wrong index, or the deed for `DeleteSender` did nothing. Each row would then use an ordinary widget in an ordinary way, no sanitizer would have anything to find, and the row would pass. The same holds if the runner no longer objected to a promised signal that never fires. None of the test functions here tries the tools on a sender whose right answer is known in advance, and that is the gap I want to close.

The registry is the wrong place for such a sender, because it is the list of the library's public classes and the other suites probably walk it too. The tools do not require it either: `runHostile` and `unpromisedSignals` take a `const Entry&`, and `widgetClass` builds one for any widget with a `QWidget*` constructor. I can therefore keep a small `Doorbell` widget next to the test class and build its entry with `doorbellEntry`, without changing any other file.

`Doorbell` has two signals, `rung()` and `muffled()`, and its only script promises just `rung`. That single arrangement serves several checks. A script that calls `ring` is honest. A script that calls `muffle` breaks its promise while still emitting something, which is a sharper case than a script that does nothing, since it also catches a runner that takes any signal for the promised one. And `muffled` is the one name that `unpromisedSignals` has to report.

The harder question is how to prove that the sabotage took place. Checking that the sender is gone after `runHostile` returns would prove nothing, because the instance dies with its host at the end anyway. The moment that matters is right after the emission. `ring` therefore holds a `QPointer` to itself in a local variable, emits `rung`, and then writes whether that pointer is still set through a `bool*` that belongs to the test. It touches no member after the emission, so it is safe even when the slot has deleted the object.

I compare that result with `deletes(sabotage)` instead of writing out a second table of expectations. The farewell rule in the big matrix already trusts this function to say which sabotages delete, so checking it against what really happens ties the two together. The flag starts at the wrong value, namely `deletes(sabotage)` itself, so a runner that never calls `ring` cannot pass by luck.

Take `DeleteSender` as an example. `survived` starts as true, the slot deletes the `Doorbell` during the emission, the local `QPointer` becomes null, and `survived` ends as false, which is what the test expects. For `Hide`, `survived` starts as false, the widget is hidden but lives on, and it ends as true. If the runner lost its deed, `DeleteSender` would leave `survived` at true and the row would fail. Today no test function would notice that loss.

For the silent case, the script promises `rung` but calls `muffle`. The documentation of `runHostile` says that a signal which does not fire at all is a fault, so the answer must not be empty. I check only that, and not the wording, because the text belongs to the runner and may change freely. I run this for every sabotage too, since the promise must be kept whatever the slot was going to do. The one case I still have to rely on is `DeleteLaterInNestedLoop`: by its name the deletion is carried out inside the loop, so the sender should be gone before `ring` resumes.

The two name checks are short. `unpromisedSignals` must return exactly a list with `muffled`, which also shows that the signals of `QWidget` itself are left out. `signalIndex` must give a valid index for `rung` and -1 for `chime`, a name that `Doorbell` does not declare. Without the second half, a lookup that accepted any name would make the promises in the scripts meaningless.

Order matters in this suite, because a sanitizer ends the process at its first finding. Qt Test runs the functions in the order of declaration, so I put each check of a tool ahead of the registry tests that depend on it. The comment at the top should mention this, and `Registry.h` should be included by name now that its types are used directly. The existing rows and their names stay as they are, so selecting a row on the command line still works. The cost is two extra rows for each sabotage and two single functions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every signal of every class against slots that attack its sender. One row a case: a sanitizer ends the process at
-// its first finding, and the row's name says where.
+// its first finding, and the row's name says where. The tools are tried first, on a sender whose behaviour is known.
 #include <QtTest/QtTest>
 
+#include "Registry.h"
 #include "Saboteur.h"
 #include "Suites.h"
 #include "TestCase.h"
@@ -11,12 +12,66 @@
 using zelkovtest::Entry;
 using zelkovtest::Kind;
 using zelkovtest::Sabotage;
+using zelkovtest::Script;
+using zelkovtest::Step;
+
+// A sound sender to try the tools on.
+class Doorbell : public QWidget
+{
+    Q_OBJECT
+
+public:
+    explicit Doorbell(QWidget* parent) : QWidget(parent) {}
+
+    // Tells whether the slots left the sender alive; after the emission no member is touched.
+    void ring(bool* survived)
+    {
+        const QPointer<Doorbell> self(this);
+        Q_EMIT rung();
+        *survived = !self.isNull();
+    }
+    void muffle() { Q_EMIT muffled(); }
+
+Q_SIGNALS:
+    void rung();
+    void muffled();
+};
+
+// The only script promises rung(), whatever the step does; nothing promises muffled().
+static Entry doorbellEntry(const Step& step)
+{
+    Entry entry = zelkovtest::widgetClass<Doorbell>("Doorbell", "tst_hostile.cpp");
+    entry.exercise.push_back(Script{"ring", {"rung"}, {step}});
+    return entry;
+}
+
+static void addSabotageRows()
+{
+    QTest::addColumn<int>("sabotage");
+    const auto sabotages = zelkovtest::allSabotages();
+    for (const auto& sabotage : sabotages) {
+        QTest::newRow(sabotage.first) << static_cast<int>(sabotage.second);
+    }
+}
 
 class TestHostile : public zelkovtest::TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aForgottenSignalIsNamed()
+    {
+        const QList<QByteArray> expected{"muffled"};
+        QCOMPARE(zelkovtest::unpromisedSignals(doorbellEntry(zelkovtest::call(&Doorbell::muffle))), expected);
+    }
+
+    void anUnknownSignalHasNoIndex()
+    {
+        const Doorbell doorbell(nullptr);
+        QVERIFY(zelkovtest::signalIndex(&doorbell, "rung") >= 0);
+        QCOMPARE(zelkovtest::signalIndex(&doorbell, "chime"), -1);
+    }
+
     // One row for each non-value entry.
     void everySignalIsPromisedByAScript_data()
     {
@@ -42,6 +97,30 @@
         for (const QByteArray& signal : entry.expectedSignals()) {
             QVERIFY2(zelkovtest::signalIndex(subject.object, signal) >= 0, signal.constData());
         }
+    }
+
+    void sabotageDeletesAsDeclared_data() { addSabotageRows(); }
+
+    // The flag starts at the wrong value, so that only ring() can set it right.
+    void sabotageDeletesAsDeclared()
+    {
+        QFETCH(int, sabotage);
+        const bool deleted = zelkovtest::deletes(static_cast<Sabotage>(sabotage));
+        bool survived = deleted;
+        const Entry entry = doorbellEntry(zelkovtest::call(&Doorbell::ring, &survived));
+        const QString fault = zelkovtest::runHostile(entry, "rung", static_cast<Sabotage>(sabotage));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(survived, !deleted);
+    }
+
+    void aSilentSignalIsAFault_data() { addSabotageRows(); }
+
+    // Another signal than the promised one fires.
+    void aSilentSignalIsAFault()
+    {
+        QFETCH(int, sabotage);
+        const Entry entry = doorbellEntry(zelkovtest::call(&Doorbell::muffle));
+        QVERIFY(!zelkovtest::runHostile(entry, "rung", static_cast<Sabotage>(sabotage)).isEmpty());
     }
 
     // Rows are the product of entry, declared signal and sabotage. An instance is made for each
